Rectangle fields in data can only be given as [x, y, width, height], so authors who know two corners must subtract by hand. Also accept { "min": [x, y], "max": [x, y] }, with warnings that name the corner form when a corner is missing and point out unknown keys.

FieldTraits<Rect>::Read passes the value straight to field_detail::ReadFloats with a minimum and a maximum count of 4. An object does not hold four floats in a list, so it ends in WrongKind with "[x, y, width, height]" as the expected form. Someone who knows the corners (0.25, 0.5) and (0.75, 1) has to work out the size and write [0.25, 0.5, 0.5, 0.5]. With { "min": [0.25, 0.5], "max": [0.75, 1] }, the present code only warns. Under the new code the same object goes through Rect::MinMax and yields x 0.25, y 0.5, width 0.5 and height 0.5.

I branch on v.is_object() before the float list is read, so arrays and other non-object values still reach ReadFloats as they do now. Reading four bare numbers as corners is not an option, because such an array already means a corner and a size. The keys min and max match the accessors that Rect already has. Each corner is read by FieldTraits<Vector2>::Read under its own path, which probably reports a malformed corner itself, so I add no second warning for that case.

Both corners are read before either result is tested, so problems in both can surface in one load. The output is assigned only when both succeed, so a half-valid object leaves the field at its previous value. An object without min or max now gets a warning that names the corner form instead of the four-number form. An extra key gets a warning but does not reject the rectangle, which is how reference fields treat unknown keys. I do not reorder swapped corners: min [1, 0] with max [0, 1] gives width -1, and the corner form leaves that to the author.

Writing stays in the four-number form, so a corner pair that is loaded and saved comes back as an array. A test should pin down the example above, an object with only min that returns false and keeps the old value, and an extra key that warns while the rectangle still loads.

@@ -14,7 +14,27 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 
+// Reads the corner form, { "min": [x, y], "max": [x, y] }. `out` is written only when both corners
+// are valid.
+static bool ReadCorners(Rect& out, const Json& v, FieldReader& r, const std::string& path) {
+  if (!v.contains("min") || !v.contains("max")) {
+    field_detail::WrongKind(r, path, "{ \"min\": [x, y], \"max\": [x, y] }", v);
+    return false;
+  }
+  for (const auto& [key, value] : v.items()) {
+    if (key != "min" && key != "max") r.Warn(path + "/" + key, "unknown key in rect");
+  }
+  Vector2 lo(0.0f), hi(0.0f);
+  // Both are read before testing, so one load reports the problems of both corners.
+  const bool minOk = FieldTraits<Vector2>::Read(lo, v["min"], r, path + "/min");
+  const bool maxOk = FieldTraits<Vector2>::Read(hi, v["max"], r, path + "/max");
+  if (!minOk || !maxOk) return false;
+  out = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+  return true;
+}
+
 bool FieldTraits<Rect>::Read(Rect& out, const Json& v, FieldReader& r, const std::string& path) {
+  if (v.is_object()) return ReadCorners(out, v, r, path);
   float values[4];
   size_t count = 0;
   if (!field_detail::ReadFloats(v, values, 4, 4, count)) {
